A rule section can be readable and still describe a rule that the look-ups answer wrongly, without any message. Column days may run backwards, flows in a "TableIndex = Flow" table may descend, WeekDays may contain digits that are no weekday, a start_hour may lie after its stop_hour, and a key given twice silently keeps the later values. A remark that mentions another key can also divert a line's values to that key. We want such faults refused with the usual FATAL entry and code 29, naming the offending line, and remarks after the "=" must not decide which key is read.

The reader already follows a clear principle: what it cannot read, it refuses with a FATAL entry and KelvoError(29). The gap lies in sections where each field reads well but the table as a whole makes no sense. Such a section passes, and the model then runs with a rule that nobody wrote. A reservoir or an abstraction with a wrong rule still produces plausible numbers, so this kind of mistake is probably found late, if at all.

The most surprising case is how a key line is recognised. The loop over `keys` tests the names in a fixed order with `line.find`, so the first name in that order wins, wherever it stands in the line. Take a table of one column with the lines "WeekDays = 12345", "start_hour = 7 on WeekDays" and "stop_hour = 18". On the second line the present loop finds "WeekDays" before it tries "start_hour". It stores 7 as the weekdays and leaves `start_hour` at -1. The column then applies on Sundays only, up to hour 18, and no message appears.

A line assigns to the name on the left of its "=", so I look for the key only there and take the one that stands first. In the example, the second line then gives `start_hour` the value 7, and `WeekDays` stays 12345. I considered demanding that the text before "=" be exactly the key name. That would turn down lines with a unit or some other word beside the name, which are accepted today, so I keep the substring search and only limit where it looks.

One consequence needs care. A line without any "=" that holds a key name must still be refused with the message that the key has no "=". For such a line `line.find('=')` gives npos, `substr` then returns the whole line, and the key is found as before. A line whose only key name stands after the "=" is now passed over like any other line without a known key, where today its text would be read as values for that key.

The second gap is repetition. Each key line overwrites what an earlier one stored, so with "TargetCap = 5" followed by "TargetCap = 8" the cap is 8 and the 5 vanishes. Choosing the first or the last would both be guesses, so I refuse the second occurrence and name the line of the first. This needs a small array holding the line number of each key, with 0 for a key not yet read. A disabled copy of a line that still has the key name ahead of its "=" counts as an occurrence too, because the reader takes such a line as a key line already today.

Column days come next. `ReadFirstLine` checks that each day lies between 1 and 366 but never compares it with the day before it. The seasonal blend computes its weight as the distance from the previous column's day divided by the span between the two days, as in the documented example (120 - 90) / 90. Days that run backwards make that span negative, and the weights lose their meaning. I refuse a day below its predecessor as soon as it is stored, so the entry points at line 1.

Equal days stay allowed. They describe a rule that changes abruptly rather than gradually, and the existing requirement for the row keys is also only that they do not descend. Using the same wording and the same strictness for days, keys and flows gives the user one rule to remember. Sorting the columns by day would be another way out, but it would hide a typing mistake such as 30 for 300.

A flow-indexed table has a similar problem in its value columns. The reverse look-up walks from the last segment down and stops at the first row whose value is below x. With one column, keys 100, 200 and 300 and values 2, 9 and 5, a flow of 9 stops at row 1 and gives 200. A flow of 9.5 stops at row 2, whose slope is 100 / (5 - 9) = -25, and gives 187.5. Asking for more flow returns a lower key. Under the new check the section is refused at line 4, where row 3 stands.

This check can only run after the keys have been read, because "TableIndex" follows the rows. By then `lineNumber` has moved on, so I split the refusal into one that takes an explicit line and one that uses the current line. Row j stands at line j + 1 of the section body, behind the line with the number of rows, so no extra bookkeeping is needed there. Up to the day of the last column, checking each column by itself is enough for the blend as well: with weights between 0 and 1, two sequences that do not descend cannot combine into one that does. In a key-indexed table the values may fall as they like, so the check does not touch those.

For the weekdays, `RuleColumnApplies` compares each digit with the weekday, which runs from 1 for Monday to 7 for Sunday. A Sunday written as 0, as in 60 for the weekend, therefore never matches, and the column applies on Saturday alone. Digits 8 and 9 have the same fate. I refuse numbers that contain such a digit. A lone 0 stays allowed: it lists no day at all, which is a consistent way to switch a column off, and the digit loop does not run for it.

The sign needs the same treatment in both places. The look-up ignores it and negates as unsigned so that the smallest int64_t is safe. I move that into one helper, which both the check and `RuleColumnApplies` use, so the two cannot drift apart. The mark -1 for weekdays that are not given passes the check, because its only digit is 1, and the look-up still handles it before it takes any digits apart.

For the hours, the final test demands `start_hour <= hour` and `hour <= stop_hour`. With start_hour 22 and stop_hour 6, hour 23 fails the second comparison and hour 3 fails the first, so the column never applies. It is tempting to let such a range run past midnight, but the declared meaning of the function is the plain range, and the weekday after midnight would need a rule of its own. Refusing the pair at the stop_hour line is the honest answer. I test it only for columns with weekdays, because the hours have no effect on the others, and the existing refusal of a missing stop_hour keeps its text and its place before this test.

Callers see no new kind of failure: the same exception code arrives, and the entry has the same shape with section name and line. Sections that pass all the checks keep their tables, except where a remark used to divert a key. The description of `ReadRuleSection` in its header names the reasons for refusal, and it should gain these new ones in separate work.

A test should pin down each refusal by code, line number and a part of the message, and place the accepted neighbour beside it: equal days, equal flows, descending values in a key-indexed table, WeekDays 0 and 1234567, and equal start and stop hours. The start_hour line with a remark about WeekDays deserves a test that reads all three arrays. A further case should confirm that a key without "=" is still refused, and another that a repeated key names the line of its first occurrence.

@@ -2,7 +2,9 @@
  * Finds a rule section in the control file, reads it into a RuleTable and answers look-ups from
  * that table. FindRuleSection must run first, because ReadRuleSection reads on from the file
  * position it leaves. SectionReader takes the body strictly in file order and works out the slopes
- * last, so the look-ups need no division. For a date, RuleDayOfYear feeds SeasonalColumnOfDay,
+ * last, so the look-ups need no division. It also refuses a section that can be read but that the
+ * look-ups would answer wrongly: column days or flows that descend, digits that name no weekday,
+ * a start hour after the stop hour. For a date, RuleDayOfYear feeds SeasonalColumnOfDay,
  * whose column and weight go into LookupRule; RuleColumnApplies answers separately whether weekday
  * and hour let a column count. Failures while finding or reading a section are logged and thrown
  * as KelvoError.
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int FixedMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The keys that may follow the rows of a section; they index RuleKeyNames. RuleKeyCount also
+// stands for "no key".
+enum RuleKey { TargetCapKey, WeekDaysKey, StartHourKey, StopHourKey, TableIndexKey, RuleKeyCount };
+
+constexpr const char* RuleKeyNames[RuleKeyCount] = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
+
+// The key that a line gives values to: the one that stands first ahead of the "=". A remark behind
+// the values may therefore mention another key. RuleKeyCount when there is none.
+RuleKey KeyOfLine(const std::string& line)
+{
+    // Without "=", find gives npos and substr takes the whole line, so that the caller can refuse
+    // a key that has no "=".
+    const std::string head = line.substr(0, line.find('='));
+    RuleKey found = RuleKeyCount;
+    size_t first = std::string::npos;
+    for (int q = 0; q < RuleKeyCount; ++q) {
+        // A key that is absent gives npos, which is never below first.
+        const size_t at = head.find(RuleKeyNames[q]);
+        if (at < first) {
+            first = at;
+            found = static_cast<RuleKey>(q);
+        }
+    }
+    return found;
+}
 
 // Splits text into fields separated by blanks, tabs and line ends.
 std::vector<std::string> Fields(const std::string& text)
@@ -62,7 +90,26 @@
     return end != field.c_str() && *end == '\0' && errno == 0;
 }
 
-// Reads the body of one section; every failure goes through Refuse.
+// The number whose digits list the weekdays of a column, without its sign. Negating as unsigned
+// also works for the smallest int64_t, whose negative does not fit the signed type.
+uint64_t WeekDayDigits(int64_t weekDays)
+{
+    const uint64_t digits = static_cast<uint64_t>(weekDays);
+    return weekDays < 0 ? 0 - digits : digits;
+}
+
+// Whether all digits name a day, from 1 for Monday to 7 for Sunday. A lone 0 leaves no digit to
+// test and passes: it lists no day, so its column never applies. The mark -1 passes as well.
+bool DigitsNameDays(int64_t weekDays)
+{
+    for (uint64_t digits = WeekDayDigits(weekDays); digits > 0; digits /= 10) {
+        const int digit = static_cast<int>(digits % 10);
+        if (digit < 1 || digit > 7) return false;
+    }
+    return true;
+}
+
+// Reads the body of one section; a failure goes through Refuse or RefuseAt.
 class SectionReader {
 public:
     SectionReader(std::FILE* file, const std::string& name, RuleOwner owner, int number, DiagnosticsLog& log)
@@ -84,20 +131,23 @@
         }
         ReadRows(t);
         ReadKeys(t);
-        // Checked after the whole section is read, as the two keys may stand in either order. With
-        // stop_hour left at -1, RuleColumnApplies would turn down every hour from 0 on. A missing
-        // start_hour does no such harm: -1 lies below them all.
-        for (int i = 1; i <= t.columns; ++i)
-            if (t.WeekDays[i] != -1 && t.stop_hour[i] == -1)
-                Refuse("column " + std::to_string(i) + " has WeekDays but no \"stop_hour\"");
+        // Both checks wait for the whole section, as the keys follow the rows in any order.
+        CheckHours(t);
+        if (t.flowIndexed) CheckFlows(t);
         ComputeSlopes(t);
         return t;
     }
 
 private:
+    // Refuses the section at the line read last.
     [[noreturn]] void Refuse(const std::string& what)
     {
-        log << "FATAL: section " << name << ", line " << lineNumber << ": " << what << "[end-entry]";
+        RefuseAt(lineNumber, what);
+    }
+    // For a fault that shows only after further lines were read; atLine counts as lineNumber does.
+    [[noreturn]] void RefuseAt(int atLine, const std::string& what)
+    {
+        log << "FATAL: section " << name << ", line " << atLine << ": " << what << "[end-entry]";
         throw KelvoError(29);
     }
     [[noreturn]] void RefuseValue(const std::string& field)
@@ -145,6 +195,12 @@
                 if (!days.Admits(static_cast<double>(numbers[i])))
                     Refuse(OutOfRangeText("the day of column " + std::to_string(i), fields[i], days.Text()));
                 t.columnDays[i] = static_cast<int32_t>(numbers[i]);
+                // The blend divides by the span between neighbouring days, which must not be
+                // negative. Equal days are allowed: the rule then changes from one day to the next.
+                if (i > 1 && t.columnDays[i] < t.columnDays[i - 1])
+                    Refuse("the day of column " + std::to_string(i) + " (" + fields[i] +
+                           ") is before the day of column " + std::to_string(i - 1) +
+                           ": the days of the columns must not descend");
             }
         t.TargetCap.assign(t.columns + 1, -1.0);
         t.WeekDays.assign(t.columns + 1, -1);
@@ -226,7 +282,8 @@
 
     // Reads "name = values" lines until a line with "[", an empty line or the end of the file. A
     // line of blanks alone does not end the section, and lines without a known key are passed
-    // over. The line that ends the loop is used up, which FindRuleSection makes good by rewinding.
+    // over. A key may be given once. The line that ends the loop is used up, which FindRuleSection
+    // makes good by rewinding.
     void ReadKeys(RuleTable& t)
     {
         while (NextLine()) {
@@ -236,42 +293,68 @@
             double first = 0.0;
             if (!words.empty() && ParseDouble(words[0], first))
                 Refuse("a row beyond the " + std::to_string(t.rows) + " rows the first line declares");
-            static const char* const keys[] = {"TargetCap", "WeekDays", "start_hour", "stop_hour", "TableIndex"};
-            // The key may stand anywhere in the line; if a line holds several, the first in the
-            // order of keys wins.
-            int which = -1;
-            for (int q = 0; q < 5 && which < 0; ++q)
-                if (line.find(keys[q]) != std::string::npos) which = q;
-            if (which < 0) continue;
+            const RuleKey which = KeyOfLine(line);
+            if (which == RuleKeyCount) continue;
+            const std::string quotedName = std::string("\"") + RuleKeyNames[which] + "\"";
             const size_t equals = line.find('=');
-            if (equals == std::string::npos) Refuse(std::string("\"") + keys[which] + "\" has no \"=\"");
-            const std::vector<std::string> fields = Fields(line.substr(equals + 1));
-            if (which == 4) {
-                // One word holds for the whole table, so this key is handled before the test for
-                // one value per column.
+            if (equals == std::string::npos) Refuse(quotedName + " has no \"=\"");
+            // As with a section that stands twice, the reader does not guess which line holds.
+            if (keyLines[which] > 0)
+                Refuse(quotedName + " stands twice: line " + std::to_string(keyLines[which]) + " gives it already");
+            keyLines[which] = lineNumber;
+            // One word holds for the whole table, so "TableIndex" has no value per column.
+            if (which == TableIndexKey)
                 t.flowIndexed = line.find("Flow", equals) != std::string::npos;
-                continue;
+            else
+                ReadColumnValues(t, which, Fields(line.substr(equals + 1)));
+        }
+    }
+
+    // Stores the values of a key that has one per column. Fields beyond the declared columns are
+    // ignored, as they are in the rows.
+    void ReadColumnValues(RuleTable& t, RuleKey which, const std::vector<std::string>& fields)
+    {
+        if (fields.size() < static_cast<size_t>(t.columns))
+            Refuse(std::string("\"") + RuleKeyNames[which] + "\" needs " + std::to_string(t.columns) + " values");
+        for (int i = 1; i <= t.columns; ++i) {
+            const std::string& f = fields[i - 1];
+            const std::string what = std::string(RuleKeyNames[which]) + " of column " + std::to_string(i);
+            switch (which) {
+            case TargetCapKey:
+                t.TargetCap[i] = Number(f, what);
+                break;
+            case WeekDaysKey:
+                t.WeekDays[i] = WeekDayList(f, what);
+                break;
+            case StartHourKey:
+                t.start_hour[i] = Hour(f);
+                break;
+            case StopHourKey:
+                t.stop_hour[i] = Hour(f);
+                break;
+            default:
+                break;
             }
-            if (fields.size() < static_cast<size_t>(t.columns))
-                Refuse(std::string("\"") + keys[which] + "\" needs " + std::to_string(t.columns) + " values");
-            for (int i = 1; i <= t.columns; ++i) {
-                const std::string& f = fields[i - 1];
-                int64_t n;
-                if (which == 0) {
-                    t.TargetCap[i] = Number(f, "TargetCap of column " + std::to_string(i));
-                } else {
-                    if (!ParseInteger(f, n)) RefuseValue(f);
-                    if (which == 1) {
-                        // The weekdays of a column are the digits of one number: 12345 stands for
-                        // Monday to Friday.
-                        t.WeekDays[i] = n;
-                    } else {
-                        if (n < -2147483647 || n > 2147483647) RefuseValue(f);
-                        (which == 2 ? t.start_hour : t.stop_hour)[i] = static_cast<int32_t>(n);
-                    }
-                }
-            }
-        }
+        }
+    }
+
+    // The weekdays of a column are the digits of one number: 12345 stands for Monday to Friday. A
+    // digit outside 1 to 7, such as 0 for Sunday, would never match a date.
+    int64_t WeekDayList(const std::string& field, const std::string& what)
+    {
+        int64_t n = 0;
+        if (!ParseInteger(field, n)) RefuseValue(field);
+        if (!DigitsNameDays(n))
+            Refuse(what + " (" + field + ") has a digit that is no weekday: they run from 1 (Monday) to 7 (Sunday)");
+        return n;
+    }
+
+    int32_t Hour(const std::string& field)
+    {
+        int64_t n = 0;
+        // The bounds keep the number within int32_t, so the cast cannot alter it.
+        if (!ParseInteger(field, n) || n < -2147483647 || n > 2147483647) RefuseValue(field);
+        return static_cast<int32_t>(n);
     }
 
     // With keys 10 and 20 and values 2 and 7, the slope is 5 / 10 = 0.5 per unit of key, or 10 / 5
@@ -292,6 +375,37 @@
             }
     }
 
+    // The hours count only in a column with WeekDays, so the others are not tested.
+    void CheckHours(const RuleTable& t)
+    {
+        for (int i = 1; i <= t.columns; ++i) {
+            if (t.WeekDays[i] == -1) continue;
+            // With stop_hour left at -1, RuleColumnApplies would turn down every hour from 0 on. A
+            // missing start_hour does no such harm: -1 lies below them all.
+            if (t.stop_hour[i] == -1)
+                Refuse("column " + std::to_string(i) + " has WeekDays but no \"stop_hour\"");
+            // From 22 to 6 would hold at no hour at all, as the range does not run past midnight.
+            if (t.start_hour[i] > t.stop_hour[i])
+                RefuseAt(keyLines[StopHourKey],
+                         "the stop_hour of column " + std::to_string(i) + " (" + std::to_string(t.stop_hour[i]) +
+                             ") is before its start_hour (" + std::to_string(t.start_hour[i]) +
+                             "): the column would never apply");
+        }
+    }
+
+    // In a flow-indexed table the look-up walks the values upwards, as it walks the keys in any
+    // other table: a value below the one before would answer from another row.
+    void CheckFlows(const RuleTable& t)
+    {
+        for (int j = 2; j <= t.rows; ++j)
+            for (int i = 1; i <= t.columns; ++i)
+                // Row j stands at line j + 1, behind the line with the number of rows.
+                if (t.values[i][j] < t.values[i][j - 1])
+                    RefuseAt(j + 1, "column " + std::to_string(i) + " of row " + std::to_string(j) +
+                                        " is below that of row " + std::to_string(j - 1) +
+                                        ": with \"TableIndex = Flow\" the values of a column must not descend");
+    }
+
     std::FILE* file;
     const std::string& name;
     RuleOwner owner;
@@ -299,6 +413,7 @@
     DiagnosticsLog& log;
     std::string line;
     int lineNumber = 0;
+    int keyLines[RuleKeyCount] = {};  // the line on which each key was read, 0 before that
 };
 
 // Result of the key-indexed lookup in one column; hit tells whether a row was found.
@@ -364,7 +479,8 @@
 
 // With columns for days 90, 180 and 300, day 120 gives m = 2 and w = (120 - 90) / 90 = 0.33, a
 // third of column 2 and two thirds of column 1. Days up to 90 keep the defaults, column 1 with
-// full weight, as it has no column before it to blend with.
+// full weight, as it has no column before it to blend with. ReadRuleSection refuses days that
+// descend, so the span between two columns of a table it has read is never negative.
 SeasonalColumn SeasonalColumnOfDay(const RuleTable& t, int d)
 {
     SeasonalColumn c;
@@ -400,7 +516,8 @@
     }
     // The reverse look-up: x is compared with the blended values and the answer is a key. With one
     // column, keys 100 and 200, values 2 and 7, the slope is 20 and x = 4 gives 100 + 20 * (4 - 2)
-    // = 140.
+    // = 140. ReadRuleSection refuses flows that descend within a column, so the blended values of
+    // a table it has read do not descend either, and the first row found is the right one.
     for (int j = n - 1; j >= 1; --j) {
         const double v = m > 1 ? w * t.values[m][j] + (1.0 - w) * t.values[m - 1][j] : t.values[m][j];
         if (v < x) {
@@ -416,12 +533,9 @@
     // Must come before the digits are taken apart, or the mark -1 would be read as Monday.
     if (t.WeekDays[m] == -1) return true;
     bool listed = false;
-    const int64_t w = t.WeekDays[m];
     // The digits are split off from the right: for 12345 and weekday 4, 5 is tried, then 4
-    // matches. Negating as unsigned also works for the smallest int64_t, whose negative does not
-    // fit the signed type.
-    for (uint64_t digits = w < 0 ? 0 - static_cast<uint64_t>(w) : static_cast<uint64_t>(w); digits > 0 && !listed;
-         digits /= 10)
+    // matches.
+    for (uint64_t digits = WeekDayDigits(t.WeekDays[m]); digits > 0 && !listed; digits /= 10)
         listed = static_cast<int>(digits % 10) == weekdayDigit;
     return listed && t.start_hour[m] <= hour && hour <= t.stop_hour[m];
 }
